The cache list can only be narrowed by content type, so finding what is stored for one web site means paging through everything, fifteen entries at a time. I want listcache to accept a "site" value in its query, for example listcache?filter=all,site=example.com, and then list only records from that host or from hosts below it. The value may be a bare host or a whole URL. The sort and page links should stay within the site, the page should name the site and offer a way back to all sites, and an empty result should say so. Requests without a site must give the same page as today.

The cache list decides what to show through two callbacks. The walk asks Skip whether a record is left out and hands each remaining one to Visit. Skip knows a single criterion: when m_htmlOnly is set, it drops records whose content type is not kContentHTML. Nothing in it looks at the URL, so a request cannot ask for one site's records.

That makes a common question awkward to answer. Somebody who wants to know whether pages of a certain host are stored, and when they expire, has to follow [Next] through the whole cache, because sorting works by last access, hit count or expiry and none of these brings one host's records together. Each page holds kPageEntries records, which is 15.

The natural place for the new criterion is the same skip decision. The walk already pages correctly for the html filter with the links it has: the page start moves by kPageEntries and a full page produces a [Next] link. A record rejected for its site should therefore behave exactly like one rejected for its type. Filtering in Visit instead would be wrong, because the walk would count the record as shown, so pages would come out short and the test for a full page would mislead.

The question is where the site text lives during the walk. CCommandPage has no member for it, and Skip could only get it by reading the query again for every record. The page is also the visitor for the reference lists, so a site in Skip might affect those pages too. I prefer a small visitor of its own, CSiteVisitor, which holds the site, asks the page's Skip first and passes Visit straight through. Only the cache list uses it, and only when a site is given.

Asking the page first matters for combining the two filters. With filter=html and a site, an image is rejected by its content type before its URL is read and parsed. A record that passes is then judged by its host. The order does not change the result, but it saves the more expensive check for records that are already out.

Matching needs care at the label boundary. A plain substring search would accept far too much, and a plain suffix comparison would still take badexample.com for a host of example.com. So I compare the tail of the host with the site, ignoring case, and then require that the tail is the whole host or that a dot stands just before it.

With site=example.com, the host www.example.com has 15 characters and the site has 11, so the tail starts at offset 4, the character before it is a dot, and the record is listed. The host example.com matches as a whole. For badexample.com the tail starts at offset 3 and the character before it is the letter d, so the record is left out. Under the present code all three are listed, because the query's site value is never read.

I read the value through CParsedURL and keep its host. CParsedURL accepts a text without a scheme, so a bare host works, and a URL copied from the browser works as well. The value WWW.Example.com:80/index.html comes down to the host www.example.com. A port or a path in the value therefore does not narrow the list further, which fits the idea of a site. If the value yields no host at all, the site text is empty and the list is unrestricted, the same as with no site.

The links need to carry the site, or the first click on a sort order or on [Next] would silently return to the whole cache. I build the text once, as a comma, the key and the escaped host, and place it last in each link. Without a site that text is empty, so the links have the same bytes as now. For index 15 and site=example.com with filter=html, a full page leads to index=30,filter=html,sortby=ALL,site=example.com.

The link for [None] and the links for the sort choices have the same shape today, apart from the order and the label. The way back to all sites would be a third copy of it, so I put that shape into one local lambda which takes the order, the site text and the label. The separator before each sort choice is then written by itself, and the output for a request without a site does not change. The [Previous] and [Next] links have a different shape, with an index and no dump value. I leave that as it is and only append the site text.

The page should also say what it is showing. Under the sort line I add the site and an [All Sites] link that keeps the filter, the order and the dump value but drops the site. The site comes from the request, so it goes through HtmlEscape before it is written, both as text and inside the links, just as the filter value does.

An empty site list would otherwise look like a broken page, so I write a line when nothing was shown. There are two cases. At index 0 there are no entries of the site at all. At a later index the list has simply run out, which can happen because a full page is the only sign used for [Next]: a site with exactly 15 records gets a link to an empty second page. The two wordings keep these apart. An empty list without a site stays silent as before.

One cost is worth naming. The html filter looks only at the content type, while the site check needs the record's URL text, which probably has to come from the database file for many skipped records. A site with few matches makes the walk read most of the cache's URLs. For a command page that one local user opens by hand I accept that, and an index by host would be a change to the stored format.

A test should store records for www.example.com, example.com and badexample.com and check that site=example.com lists the first two and not the third, and that a value in capitals with a port and a path gives the same result as the bare host. It should combine the site with filter=html, follow the site through the sort links and through [Next] with more than 15 matching records, and check both empty messages. It should also pin that a request without a site writes no site line and no site value in any link.

@@ -113,6 +113,39 @@
   COdbSaveValue<COdbObjectStore*> current(gOdbCurrentStore, database);
   walk(*database->GetReferenceMgr());
 }
+
+// Is `host` the host `site` itself or one below it? Letter case does not count.
+// REQUIRES: `site` is not empty.
+bool IsHostOfSite(const char* host, const CStreamString& site) {
+  const size_t host_length = std::strlen(host);
+  const size_t site_length = site.Length();
+  if (host_length < site_length) return false;
+  const char* tail = host + (host_length - site_length);
+  if (StrCaseCmp(tail, site.c_str()) != 0) return false;
+  // The match has to begin at a label, so "badexample.com" is not a host of "example.com".
+  return tail == host || tail[-1] == '.';
+}
+
+// The visitor of a cache list that is limited to one site. It leaves out what the page itself
+// leaves out and, beyond that, the records of other hosts; the entries are written by the page.
+class CSiteVisitor final : public CPageRecordVisitor {
+ public:
+  CSiteVisitor(CCommandPage& page, const CStreamString& site) : m_page(page), m_site(site) {}
+
+  int Skip(CURContent& record) override {
+    // The page's own test comes first: it needs no text of the record.
+    const int skipped = m_page.Skip(record);
+    if (skipped != 0) return skipped;
+    const CParsedURL url(record.GetURL());
+    return IsHostOfSite(url.GetHost(), m_site) ? 0 : 1;
+  }
+
+  void Visit(CURContent& record, int32_t index) override { m_page.Visit(record, index); }
+
+ private:
+  CCommandPage& m_page;
+  const CStreamString m_site;
+};
 
 }  // namespace
 
@@ -257,6 +290,23 @@
   const CStreamString filter_text = GetQueryValue("filter");
   m_htmlOnly = filter_text == "html" ? 1 : 0;
   const CStreamString filter = HtmlEscape(filter_text.c_str());
+  // The value is read as a URL, so a bare host, a host with a port and a whole URL all give the
+  // host. While it is empty the list is not limited to a site.
+  CStreamString site = GetQueryValue("site");
+  if (!site.IsEmpty()) site = CParsedURL(site.c_str()).GetHost();
+  const CStreamString shown_site = HtmlEscape(site.c_str());
+  // Ends each link that stays within the site; empty when there is none.
+  CStreamString site_part;
+  if (!site.IsEmpty()) {
+    site_part = ",site=";
+    site_part += shown_site;
+  }
+  // Writes a link to the first page of the list in the given order. The filter and dump values
+  // are kept; `site_value` is site_part, or empty to leave the site.
+  const auto write_list_link = [&](const char* order, const char* site_value, const char* label) {
+    StreamPrintf(m_output, "<A href=http://%s/listcache?filter=%s,sortby=%s,dump=%s%s>%s</A>",
+                 CommandHost, filter.c_str(), order, dump_value.c_str(), site_value, label);
+  };
   const CStreamString sort_text = GetQueryValue("sortby");
   // Zero means unsorted. sortby is set only to the fixed words here, so an unknown value in the
   // request turns into ALL in the page links instead of being repeated.
@@ -279,8 +329,7 @@
   if (sort_key == 0) {
     StreamPrintf(m_output, "%s", "[None]");
   } else {
-    StreamPrintf(m_output, "<A href=http://%s/listcache?filter=%s,sortby=ALL,dump=%s>[None]</A>",
-                 CommandHost, filter.c_str(), dump_value.c_str());
+    write_list_link("ALL", site_part.c_str(), "[None]");
   }
   struct SortChoice {
     uint32_t key;
@@ -291,46 +340,64 @@
                                             {kTagHits, "hitcount", "[Hit Count]"},
                                             {kTagExpiry, "cacheexpires", "[Cache Expires]"}};
   for (const SortChoice& choice : kChoices) {
-    // The order in use is shown as plain text, and the others as links that keep the filter and
-    // dump values.
+    // The order in use is shown as plain text, and the others as links that keep the filter, dump
+    // and site values.
     if (choice.key == sort_key) {
       StreamPrintf(m_output, ", %s", choice.label);
     } else {
-      StreamPrintf(m_output, ", <A href=http://%s/listcache?filter=%s,sortby=%s,dump=%s>%s</A>",
-                   CommandHost, filter.c_str(), choice.value, dump_value.c_str(), choice.label);
+      StreamPrintf(m_output, "%s", ", ");
+      write_list_link(choice.value, site_part.c_str(), choice.label);
     }
   }
   StreamPrintf(m_output, "%s", "</small></center>");
+  if (!site.IsEmpty()) {
+    StreamPrintf(m_output, "<small><center><b>Site: </b>%s ", shown_site.c_str());
+    // Leads to the same list, in the same order, without the limit.
+    write_list_link(sortby, "", "[All Sites]");
+    StreamPrintf(m_output, "%s", "</center></small>");
+  }
   StreamPrintf(m_output, "<small><center><b>Current Time: </b>%s</center></small>",
                LocalDate(static_cast<uint32_t>(GmtNow())).c_str());
   StreamPrintf(m_output, "%s", "<DL>");
 
-  // This page is its own visitor, with Skip and Visit as the callbacks. The result tells below
-  // whether a further page may follow.
-  const int32_t shown = ForEachPageRecord(index, kPageEntries, sort_key, *this);
+  // This page is its own visitor, with Skip and Visit as the callbacks; for a site, CSiteVisitor
+  // stands in front of it. The result tells below whether a further page may follow.
+  int32_t shown = 0;
+  if (site.IsEmpty()) {
+    shown = ForEachPageRecord(index, kPageEntries, sort_key, *this);
+  } else {
+    CSiteVisitor visitor(*this, site);
+    shown = ForEachPageRecord(index, kPageEntries, sort_key, visitor);
+    // Past the first page an empty list only means that the entries have run out.
+    if (shown == 0) {
+      StreamPrintf(m_output, "<dt>%s",
+                   index == 0 ? "No entries for this site." : "No more entries for this site.");
+    }
+  }
 
   StreamPrintf(m_output, "%s", "<P ALIGN=CENTER><B>");
   // The start of the previous page can fall below zero when the index is smaller than
   // kPageEntries; ReadIndex turns such a value into 0, so the link still leads to the first page.
   if (index != 0) {
     StreamPrintf(m_output,
-                 "<A href=http://%s/listcache?index=%d,filter=%s,sortby=%s>[Previous]</A>",
-                 CommandHost, index - kPageEntries, filter.c_str(), sortby);
+                 "<A href=http://%s/listcache?index=%d,filter=%s,sortby=%s%s>[Previous]</A>",
+                 CommandHost, index - kPageEntries, filter.c_str(), sortby, site_part.c_str());
   }
   // A full page is the only sign that more may follow, so when the entries end exactly at a page's
   // end, the link leads to an empty list.
   if (shown == kPageEntries) {
     if (index != 0) StreamPrintf(m_output, "%s", " | ");
-    StreamPrintf(m_output, "<A href=http://%s/listcache?index=%d,filter=%s,sortby=%s>[Next]</A>",
-                 CommandHost, index + kPageEntries, filter.c_str(), sortby);
+    StreamPrintf(m_output, "<A href=http://%s/listcache?index=%d,filter=%s,sortby=%s%s>[Next]</A>",
+                 CommandHost, index + kPageEntries, filter.c_str(), sortby, site_part.c_str());
   }
   StreamPrintf(m_output, "%s", "</B></P>");
   StreamPrintf(m_output, "%s", "</small></DL></BODY></HTML>");
 }
 
 int CCommandPage::Skip(CURContent& record) {
-  // 1 leaves the record out. Without the html filter every record is listed, whatever its content
-  // type.
+  // 1 leaves the record out. Without the html filter no record is left out here, whatever its
+  // content type; the limit to one site is applied by CSiteVisitor, which asks this function
+  // first.
   return m_htmlOnly != 0 && record.GetContentType() != kContentHTML ? 1 : 0;
 }
 
